`lvtool json` can only list a whole document, so checking one part of a large timeline means searching the full dump by hand. Add `--at POINTER`, which lists just the node a JSON Pointer names and what lies below it, with depth counted from that node. Add `--depth N`, which stops the listing N levels below its first node while containers still show their child counts. A pointer that names no node should print "error" and exit 1, and a malformed option value should exit 2 with a message. Without these options the listing stays as it is.

At present `printTree` takes only a root and starts its stack with that root at depth 0. For every container it pops, it pushes all the children, so the listing always covers the whole document. The only option that `run` recognises is `--pool`, which changes how many nodes the reader may use and, once a document parses, has no influence on which of its nodes are printed.

That makes the command awkward for its main use, which is finding out how the reader understood one particular part of a file. The default pool alone allows a document of 2048 nodes, and each node becomes one line. The depth column is the only hint of nesting, so finding the third element of some array means counting lines at the right depth by eye.

Two controls cover this need. One chooses where the listing starts, and the other chooses how far down it goes. They belong together because a user typically looks at the top levels first to learn the shape of a document, and then lists one branch in full.

For the starting point I need a way to write a path. A home-made syntax with dots or slashes would soon meet a name that contains the separator. JSON Pointer, RFC 6901, already settles this: each step starts with `/`, a slash inside a name is written `~1`, a tilde is written `~0`, and array elements are decimal indices from zero. It is short, and many people who work with JSON know it already.

I could pipe the output through a text filter instead, but the lines carry no path, so a filter would have to rebuild the nesting from the depth column. Adding a path column is also possible, yet it would change the format of every line, and whatever reads the present listing would have to change with it. Choosing a node before printing leaves the line format alone.

Resolving a pointer is a simple walk. `takeToken` removes one step and undoes the escapes in a single pass from left to right, which matters for `~01`: it must become `~1` and not a slash. For an object I use `jsonFindProperty`, which returns the first child with exactly that name, so a duplicated name resolves to its first occurrence. For an array, `elementAt` follows the sibling links. A step below a primitive has nowhere to go, so the result is null.

Array indices need some care. RFC 6901 does not allow leading zeros, so `01` finds nothing, and neither does an empty token or `-`. A huge index makes `strtoul` return its maximum value, which lies far beyond any array that fits in a pool, so the walk runs off the end and gives null without a separate range check.

Take a file containing `{"tracks":[{"name":"a"},{"name":"b"}]}`. Today the command prints six lines, from `0 object - 1` and `1 array "tracks" 2` down to `3 text "name" "b"`. If I put `--at /tracks/1` after the file name today, `--at` is treated as a second path, so `run` returns `usage()`. With the new code the walk reaches the second element, and the output is `0 object - 1` followed by `1 text "name" "b"`.

The depth in that output starts at 0 for the selected node. I considered keeping the document depth, so that the lines would match those of the full listing exactly. Counting from the selected node is more useful, because two similar branches can then be compared even when they sit at different levels, and `--depth` has the same meaning wherever the listing begins. The selected node's siblings cannot slip in, because `printTree` only follows the children of nodes it has popped.

The depth limit goes into the container branch of `printTree`, around the code that pushes the children. The child count is written before that point, so a container at the limit still shows how many children it has, and the reader can see that something was left out. With `--depth 1` the example file gives only `0 object - 1` and `1 array "tracks" 2`, and `--depth 0` gives just the first of these.

When `--depth` is absent I want no limit, but without a special value that every comparison has to treat differently. Every node occupies a pool slot, and `kMaxPool` bounds the pool, so no node can lie as deep as that number. `kMaxDepth` can therefore equal `kMaxPool`, and the single test `item.depth < maxDepth` always passes for a full listing. The same value is also a natural upper bound for what the user may type.

Both `--pool` and `--depth` now need a checked number, so I move the present `strtoul` check into `parseCount` instead of copying it. The condition stays the same: empty input, trailing characters, a leading minus sign, overflow and values above the limit are refused. The message is assembled from the option name and the word `node` or `level`, so for `--pool abc` it still reads exactly as it does now, and the return code is still 2.

The exit codes should follow the pattern already in `run`. A pointer that does not begin with `/`, or that has a tilde not followed by `0` or `1`, is a mistake on the command line, so it is reported to stderr with return code 2 before the file is read. A well-formed pointer that names nothing is a result about the document, so it prints `error` on stdout and returns 1, just as a failed parse does, with a line on stderr that says which pointer was missing. The empty pointer is valid and names the root, so it serves as the default. One small side effect is that a file literally called `--at` or `--depth` now has to be given as `./--at` or `./--depth`.

The header comment, the usage line and the registered usage string all need to mention the new options. A test should pin down that a listing without them is unchanged, that `/tracks/1` selects the second element with depths starting at 0, and that a name containing a slash is reached through `~1`. It should also check that `/tracks/01` and an index past the end give `error` with code 1, that `tracks` without a slash gives code 2, and that a container cut off by `--depth` keeps its real child count.

@@ -1,10 +1,14 @@
-// lvtool json FILE [--pool N]: parses FILE with the timeline's JSON reader (pool of N nodes,
-// 2048 as the loader) and lists every node in document order, one line each:
+// lvtool json FILE [--pool N] [--at POINTER] [--depth N]: parses FILE with the timeline's JSON
+// reader (pool of N nodes, 2048 as the loader) and lists its nodes in document order, one line each:
 //   DEPTH TYPE NAME VALUE
 // TYPE is object, array, text, boolean, integer, real or null; NAME is the quoted name or "-";
 // VALUE is the child count of a container, else the quoted value text. Inside quotes '"' and '\'
 // are escaped with a backslash and bytes outside 0x20..0x7E are written as \xHH.
-// Prints "error" and exits 1 when the file cannot be read or does not parse.
+// --at lists only the node that a JSON Pointer (RFC 6901, as in /tracks/0/name) names and what
+// lies below it; --depth leaves out nodes more than N levels below the first one listed. DEPTH
+// counts from the first node listed, and a child count includes children that are left out.
+// Prints "error" and exits 1 when the file cannot be read or does not parse, or when the
+// pointer names no node.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +26,8 @@
 
 constexpr unsigned long kDefaultPool = 2048;
 constexpr unsigned long kMaxPool = 1ul << 24;
+// Every node takes a pool slot, so no node lies this deep: as a limit it lists everything.
+constexpr unsigned long kMaxDepth = kMaxPool;
 
 void appendQuoted(std::string& out, const char* text) {
     out += '"';
@@ -54,7 +60,8 @@
 }
 
 // Pre-order walk with an explicit stack: documents may nest deeper than the call stack allows.
-void printTree(const JsonNode* root) {
+// Goes down at most `maxDepth` levels below `root`.
+void printTree(const JsonNode* root, unsigned long maxDepth) {
     struct Item {
         const JsonNode* node;
         unsigned depth;
@@ -79,9 +86,11 @@
             std::size_t count = 0;
             for (const JsonNode* c = jsonFirstChild(n); c; c = jsonNext(c)) ++count;
             line += std::to_string(count);
-            const std::size_t first = stack.size();
-            for (const JsonNode* c = jsonFirstChild(n); c; c = jsonNext(c)) stack.push_back({c, item.depth + 1});
-            std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+            if (item.depth < maxDepth) {
+                const std::size_t first = stack.size();
+                for (const JsonNode* c = jsonFirstChild(n); c; c = jsonNext(c)) stack.push_back({c, item.depth + 1});
+                std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+            }
         } else {
             appendQuoted(line, jsonValue(n));
         }
@@ -90,23 +99,89 @@
     }
 }
 
+// Whether `text` is a well-formed JSON Pointer: empty, or '/' before each token, with '~' only
+// in the escapes "~0" and "~1".
+bool isPointer(const char* text) {
+    if (*text && *text != '/') return false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '~' && p[1] != '0' && p[1] != '1') return false;
+    }
+    return true;
+}
+
+// Returns the unescaped token after the '/' at `p` and moves `p` to the next '/' or the end.
+std::string takeToken(const char*& p) {
+    std::string token;
+    for (++p; *p && *p != '/'; ++p) {
+        if (*p == '~') {
+            ++p;
+            token += *p == '1' ? '/' : '~';
+        } else {
+            token += *p;
+        }
+    }
+    return token;
+}
+
+// Element of `array` at the decimal index `token` (no leading zeros), or null.
+JsonNode* elementAt(const JsonNode* array, const std::string& token) {
+    if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    if (token.size() > 1 && token[0] == '0') return nullptr;
+    // An index out of range becomes ULONG_MAX, which is past the end of any array.
+    unsigned long index = std::strtoul(token.c_str(), nullptr, 10);
+    JsonNode* c = jsonFirstChild(array);
+    while (c && index--) c = jsonNext(c);
+    return c;
+}
+
+// Node that the well-formed `pointer` names, starting from `root`, or null.
+const JsonNode* resolvePointer(JsonNode* root, const char* pointer) {
+    JsonNode* node = root;
+    while (node && *pointer) {
+        const std::string token = takeToken(pointer);
+        if (jsonType(node) == JsonObject) {
+            node = jsonFindProperty(node, token.c_str());
+        } else {
+            node = jsonType(node) == JsonArray ? elementAt(node, token) : nullptr;
+        }
+    }
+    return node;
+}
+
+// Reads the count given to `option`, from 0 to `limit`; says what is wrong and returns false otherwise.
+bool parseCount(const char* option, const char* what, const char* arg, unsigned long limit, unsigned long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoul(arg, &end, 10);
+    if (end == arg || *end || *arg == '-' || errno == ERANGE || count > limit) {
+        std::fprintf(stderr, "lvtool json: %s needs a %s count from 0 to %lu, got '%s'\n", option, what, limit, arg);
+        return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: lvtool json FILE [--pool N]\n");
+    std::fprintf(stderr, "usage: lvtool json FILE [--pool N] [--at POINTER] [--depth N]\n");
     return 2;
 }
 
 int run(int argc, char** argv) {
     const char* path = nullptr;
+    const char* pointer = "";
     unsigned long poolSize = kDefaultPool;
+    unsigned long maxDepth = kMaxDepth;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pool")) {
             if (i + 1 >= argc) return usage();
-            const char* arg = argv[++i];
-            char* end = nullptr;
-            errno = 0;
-            poolSize = std::strtoul(arg, &end, 10);
-            if (end == arg || *end || *arg == '-' || errno == ERANGE || poolSize > kMaxPool) {
-                std::fprintf(stderr, "lvtool json: --pool needs a node count from 0 to %lu, got '%s'\n", kMaxPool, arg);
+            if (!parseCount("--pool", "node", argv[++i], kMaxPool, poolSize)) return 2;
+        } else if (!std::strcmp(argv[i], "--depth")) {
+            if (i + 1 >= argc) return usage();
+            if (!parseCount("--depth", "level", argv[++i], kMaxDepth, maxDepth)) return 2;
+        } else if (!std::strcmp(argv[i], "--at")) {
+            if (i + 1 >= argc) return usage();
+            pointer = argv[++i];
+            if (!isPointer(pointer)) {
+                std::fprintf(stderr, "lvtool json: --at needs a JSON Pointer like /tracks/0, got '%s'\n", pointer);
                 return 2;
             }
         } else if (!path) {
@@ -129,15 +204,23 @@
     JsonPool pool;
     pool.nodes = nodes.data();
     pool.capacity = static_cast<std::uint32_t>(poolSize);
-    const JsonNode* root = jsonParse(reinterpret_cast<char*>(bytes.data()), &pool);
+    JsonNode* root = jsonParse(reinterpret_cast<char*>(bytes.data()), &pool);
     if (!root) {
         std::printf("error\n");
         return 1;
     }
-    printTree(root);
+    const JsonNode* start = resolvePointer(root, pointer);
+    if (!start) {
+        std::fprintf(stderr, "lvtool json: no node at '%s'\n", pointer);
+        std::printf("error\n");
+        return 1;
+    }
+    printTree(start, maxDepth);
     return 0;
 }
 
-LvCommand command("json", "FILE [--pool N]   list the nodes the timeline's JSON reader builds", &run);
+LvCommand command("json",
+                  "FILE [--pool N] [--at POINTER] [--depth N]   list the nodes the timeline's JSON reader builds",
+                  &run);
 
 }  // namespace
